The window's drop test covers one situation only: a single text file dropped on a document with unsaved changes, where the save question has to come up. Nothing checks a drop on a document that is already saved, so a needless question there would go unnoticed. Nor is a document dropped together with a code list covered. Please cover a drop of both onto saved work: no question may appear, and the new document and the new code list must both be in place afterwards, with neither changed while the drop itself is being delivered. The existing unsaved case must stay as strict as it is now.

The test in its present form has one fixed path. It opens doc.txt and codes.ini, types "typed " into the editor, asserts that the document panel ends with '*', and drops other.txt. It then waits for the panel to show other.txt and expects the question "Save the file?". The edit is unconditional, so the panel always carries the mark before the drop, and nothing here shows what happens when there is no unsaved work.

That gap matters because the two halves of the rule protect different things. Asking before unsaved text is replaced protects the user's work, and not asking when everything is saved keeps the drop from being a nuisance. If the window started to ask on every drop, the present test would still pass. The declaration of OpenDroppedFiles says that the close prompt's rule guards unsaved work, so a clean document should be replaced without a box. The description of OpenFiles also says that the first document is opened and then the first code list is loaded, for dropped files as well as for files from the command line. A drop that carries both kinds of file is therefore worth pinning down in the same case.

I considered a second stage at the end of the existing test, dropping again once other.txt is open and clean. That would make the second check depend on the first one succeeding, and the test name speaks of unsaved work only. Copying the whole body into a second test would repeat the window setup, the drag events and the timer. So I turn the body into a shared function, CheckDrop, and let two small tests call it with what differs: whether to edit first, which files to drop, which question to expect and which code list must be loaded. DropAsksBeforeReplacingUnsavedWork keeps its name and its meaning.

For the unsaved case the values stay as they are. With unsaved true and files holding only other.txt, the typing happens and before is the path of doc.txt followed by '*'. The dropped text is that single path, because joining a list of one gives the path itself, and asked must equal "Save the file?". Under the present lines the same input types the same text, drops the same file and expects the same question.

For the saved case unsaved is false and the files are more.ini and other.txt. Nothing is typed, so before must not end with '*', and the assertion compares that with the flag in both directions. The mime data carries two URLs and, as text, both paths separated by a line break. Afterwards the panel must be the path of other.txt, the editor must hold "dropped document\r\n", CodeListName must be "more.ini", and asked must still be empty. The present lines cannot express this input at all, since they always type and always drop one file. I name the code list first on purpose, so the case does not depend on the document leading the list.

The check made right after the drop can become sharper at the same time. Today it only requires that the panel still ends with '*', which would not fit a clean document. Comparing the panel with before covers both cases, and for the unsaved one it still includes the mark, because before has already been asserted to end with it. I also check there that the code list is still codes.ini, since a list loaded inside the drop would break the same promise.

The wait needs care once a code list is involved. The present loop stops as soon as the panel shows other.txt. The list is loaded after the document, probably within the same handler, but I prefer not to rely on that. The loop therefore also waits for the expected list name when there is one, and it keeps its bound of 200 waits of 20 ms. When no list is dropped I check nothing about the list afterwards, because this test has no reason to decide whether opening a document keeps the old one.

An unexpected question in the saved case must fail the test and not block it. The timer runs there too and clicks No on a box, so the wait goes on, and the box's text ends up in asked, where the comparison with an empty string fails. That is why I keep the timer in the shared function although the saved case should never need it.

The new list needs its own file, so more.ini goes into the scratch folder beside codes.ini, with the same keys and different values. The opening comment of the file speaks of a modal question and an edit as if they always took place, so its wording has to allow for a run without either. No program code changes, and the expectations rest on what the window's declarations promise about dropped files.

@@ -1,8 +1,8 @@
 /*
  * Sends synthetic drag events to a real window and checks that the dropped document is opened only
- * once the event loop runs and a modal question is answered. The steps depend on their order: load
- * and edit a document, deliver enter and drop, confirm nothing has changed yet, then start a timer
- * that answers the box while the test waits. The window lives in an inner block, so it is
+ * once the event loop runs and any question is answered. The steps depend on their order: load
+ * and perhaps edit a document, deliver enter and drop, confirm nothing has changed yet, then start
+ * a timer that answers a box while the test waits. The window lives in an inner block, so it is
  * destroyed before the shared code list state is cleared.
  */
 #include <QAbstractButton>
@@ -22,16 +22,19 @@
 #include "codelist/TagInfo.h"
 #include "platform/RichEdit.h"
 
-// A file dropped on the editor of the real window while the document has unsaved
-// changes: the real "Save the file?" box comes up after the drop is over, and No
-// opens the dropped file.
-TEST(Window, DropAsksBeforeReplacingUnsavedWork)
+// Drops files of the scratch folder, other.txt among them, on the editor of the real window
+// and checks that other.txt is open afterwards. unsaved: the document is edited before the drop.
+// question: the box that has to come up, answered with No; empty: none may. codeList: the list
+// the drop has to load; empty: none is dropped.
+static void CheckDrop(bool unsaved, const QStringList &files, const QString &question,
+                      const QString &codeList = QString())
 {
     ScratchDir dir;
     QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/res/default.ico"), dir.path("default.ico"));
     WriteBytes(dir.path("doc.txt"), "first document\r\n");
     WriteBytes(dir.path("other.txt"), "dropped document\r\n");
     WriteBytes(dir.path("codes.ini"), "[Praise]\nabbr=PRS\nbegin=<p>\nend=</p>\ncolor=FF0000\n");
+    WriteBytes(dir.path("more.ini"), "[Blame]\nabbr=BLM\nbegin=<b>\nend=</b>\ncolor=0000FF\n");
     {
         TForm1 form;
         form.resize(900, 650);
@@ -40,14 +43,22 @@
         form.OpenFiles({dir.path("doc.txt"), dir.path("codes.ini")});
         ASSERT_EQ(form.State().CodeListName(), "codes.ini");
         form.Editor().setFocus();
-        QTest::keyClicks(&form.Editor(), "typed ");
-        ASSERT_TRUE(form.State().DocumentPanel().endsWith('*'));
+        if (unsaved)
+            QTest::keyClicks(&form.Editor(), "typed ");
+        const QString before = form.State().DocumentPanel();
+        ASSERT_EQ(before.endsWith('*'), unsaved);
 
+        QStringList paths;
+        QList<QUrl> urls;
+        for (const QString &name : files) {
+            paths.append(dir.path(name));
+            urls.append(QUrl::fromLocalFile(dir.path(name)));
+        }
         // The drag events only point to this object, so it has to outlive both of them. It carries
-        // the path as text too, which must not end up typed into the document.
+        // the paths as text too, which must not end up typed into the document.
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(dir.path("other.txt"))});
-        data.setText(dir.path("other.txt"));
+        data.setUrls(urls);
+        data.setText(paths.join('\n'));
         QWidget *target = form.Editor().viewport();
         const QPointF at(20, 20);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -57,7 +68,8 @@
         QApplication::sendEvent(target, &drop);
         ASSERT_TRUE(drop.isAccepted());
         // Nothing happens inside the drop itself.
-        EXPECT_TRUE(form.State().DocumentPanel().endsWith('*'));
+        EXPECT_EQ(form.State().DocumentPanel(), before);
+        EXPECT_EQ(form.State().CodeListName(), "codes.ini");
 
         // The handler runs from the event loop inside the waits below, and answered keeps it to a
         // single click. The loop gives up after 200 waits of 20 ms, about 4 seconds, so a box that
@@ -74,12 +86,32 @@
             box->button(QMessageBox::No)->click();
         });
         poll.start(20);
-        for (int i = 0; i < 200 && form.State().DocumentPanel() != dir.path("other.txt"); ++i)
+        const auto opened = [&] {
+            return form.State().DocumentPanel() == dir.path("other.txt") &&
+                   (codeList.isEmpty() || form.State().CodeListName() == codeList);
+        };
+        for (int i = 0; i < 200 && !opened(); ++i)
             QTest::qWait(20);
-        EXPECT_EQ(asked, "Save the file?");
+        EXPECT_EQ(asked, question);
+        if (!codeList.isEmpty())
+            EXPECT_EQ(form.State().CodeListName(), codeList);
         EXPECT_EQ(form.State().DocumentPanel(), dir.path("other.txt"));
         EXPECT_EQ(form.Editor().Text(), "dropped document\r\n");
     }
     Tags.clear();
     TagIniFile.reset();
 }
+
+// A file dropped while the document has unsaved changes: the real "Save the file?"
+// box comes up after the drop is over, and No opens the dropped file.
+TEST(Window, DropAsksBeforeReplacingUnsavedWork)
+{
+    CheckDrop(true, {"other.txt"}, "Save the file?");
+}
+
+// A code list and a document dropped together while nothing is unsaved: both are
+// taken after the drop is over, and no box comes up.
+TEST(Window, DropOnSavedWorkOpensWithoutAsking)
+{
+    CheckDrop(false, {"more.ini", "other.txt"}, "", "more.ini");
+}
